The button list tests never look at who sent a selection change: the callbacks drop the sender, although panels are promised the touched button. Selecting by caption instead of by ID is not exercised either, and no test touches a row once the list is scrolled, where a row and its entry have different numbers. Please cover these cases: the sender in single and multiple selection, selection by caption including a duplicate and an unknown caption, and touches on a scrolled list in both modes. A mistake there would make a panel act on the wrong entry.

The three callbacks that these tests hand to `SetList` are the same lambda, `[this](ui::TObject*) { ++changes; }`. It counts the calls and leaves its parameter unnamed, so the sender is lost. `ButtonList.h` promises that `SelectChangeEvent` runs after every selection change with the touched button as sender, and a panel that casts the sender to a button depends on that promise. Today a frame that passed itself, or a null pointer, would satisfy these tests.

The single selection test shows the gap with concrete values. It starts at ID 100 and touches row 3, then expects ID 103, a value of 0 on row 0, a value of 1 on row 3, and `changes` equal to 1. If the event arrived with the frame as sender, all four expectations would still hold. Once the sender is kept and compared with `SelectButtons[3]`, that same fault fails the test at once.

I want one callback for all three places, so the fixture gets a `CountChanges` method that returns a `ui::TNotifyEvent`. The event raises `changes` and stores the sender in `lastSender`. The alternative is to extend each lambda where it stands, but that would repeat the same two statements in every test that counts, including the new ones. A method on the fixture keeps the meaning of the counter in one place, and the comment above the class can then say where both fields come from.

In the single selection test I also add a second touch, on row 1. One touch can only show that some sender was right once. After the second touch the selected ID should be 101, the count 2 and the sender `SelectButtons[1]`, so an event that kept hold of an earlier button would be caught. In the multiple selection test the last touch takes entry 2 out again, and there I check that the sender is `SelectButtons[2]`. The existing comment says that removing an entry is reported just like adding one, and the sender belongs to that report.

The calls to `SetList` around these callbacks pass integer IDs: 101, 100 and 0. The class also has an overload that takes a caption, and the header describes both with the same words: select the first match, set the change event, scroll the selection into view as the last visible row. I therefore expect the caption form to behave as the ID form does. With 30 entries and six rows, "entry 20" should give ID 120 and a scroll position of 20 - 5 = 15.

That position is also a good starting point for a touch on a scrolled list. `TouchRow` takes a place in the visible column, and its comment says that row 0 shows the entry at `ScrollPosition()` once the list is scrolled. From position 15, row 2 therefore shows entry 17, and touching it should select ID 117. Code that took the row for an index into the list would select ID 102 instead. At position 0 the two numbers agree, so an unscrolled touch such as the one on row 3 of five entries cannot tell the right calculation from the wrong one. The same test checks that the callback given through the caption overload was installed, because the count must be 1 and the sender must be row 2.

Captions bring one case of their own, since nothing stops two entries from having the same text. I fill three entries and append another "entry 1" with ID 200. Selecting by that caption must give index 1 and ID 101, because the header promises the first match. A caption that no entry has, "entry 9", should leave `SelectIndex` at -1 and `SelectedID()` at 0. I select the duplicate first and the unknown caption second, so the second call also has to clear an existing selection.

Multiple selection needs its own scrolled test, because it records entries in `MultiSelectSet` and not in a single index. With twelve entries at position 4, touching row 1 must set bit 5 and leave bit 1 clear. Then I scroll to position 2, where entry 5 has moved to row 3, and touch that row. Bit 5 must go out again, and bit 3 must stay clear. Using a different row for the second touch matters: if the set were kept by row, touching the same row twice would still appear to work.

To scroll, I set the scroller's value and call `SelectScrollerChange` directly, so the test does not depend on whether `SetValue` raises the handler. I assert the position with `ASSERT_EQ` before each touch. If scrolling itself went wrong, the expectations about entries would only add confusing failures. Both positions are valid for twelve entries in six rows, whose highest start is 6.

I leave the colour or value of the marked rows in multiple selection mode out of these tests, since the set is what a panel reads and the sender is what it receives. The comparison of `lastSender` with a button pointer compiles without a cast, because a button converts to `ui::TObject*` implicitly. The existing expectations all stay as they are, and the new ones only stand beside them.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test gets its own 400 by 600 form with an empty frame on it. Fill gives entry i the ID 100
-// + i, so ID 120 is entry 20. The changes counter is raised only by tests that hand SetList a
-// callback.
+// + i, so ID 120 is entry 20. The changes counter and lastSender are set only in tests that hand
+// SetList the callback made by CountChanges.
 class ButtonListTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,16 +40,24 @@
     b->Touch(1, 1);
     b->Release();
   }
+  // A change event that counts its calls and keeps the sender of the last one.
+  ui::TNotifyEvent CountChanges() {
+    return [this](ui::TObject* sender) {
+      ++changes;
+      lastSender = sender;
+    };
+  }
   ui::TForm* form = nullptr;
   TButtonListFrame* frame = nullptr;
   int changes = 0;
+  ui::TObject* lastSender = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ButtonListTest, ShortListHidesTheRowsBeyondIt) {
   Fill(3);
-  frame->SetList(101, [this](ui::TObject*) { ++changes; });
+  frame->SetList(101, CountChanges());
   for (int r = 0; r < 6; ++r) EXPECT_EQ(frame->SelectButtons[size_t(r)]->IsVisible(), r < 3) << r;
   EXPECT_EQ(frame->SelectButtons[1]->Value(), 1);
   EXPECT_EQ(frame->SelectButtons[0]->Value(), 0);
@@ -84,14 +92,42 @@
   EXPECT_EQ(frame->SelectButtons[0]->Caption(), "entry 24");
 }
 
+TEST_F(ButtonListTest, SelectingByCaptionScrollsAndTouchesFollowTheScroll) {
+  Fill(30);
+  frame->SetList("entry 20", CountChanges());
+  EXPECT_EQ(frame->SelectedID(), 120);
+  ASSERT_EQ(frame->ScrollPosition(), 15);
+  // From position 15, row 2 shows entry 17, so the touch selects ID 117 and not 102.
+  TouchRow(2);
+  EXPECT_EQ(frame->SelectedID(), 117);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(lastSender, frame->SelectButtons[2]);
+}
+
+TEST_F(ButtonListTest, CaptionSelectsItsFirstEntryOrNothing) {
+  Fill(3);
+  frame->AddToList("entry 1", 200);  // the same caption as ID 101
+  frame->SetList("entry 1", nullptr);
+  EXPECT_EQ(frame->SelectIndex, 1);
+  EXPECT_EQ(frame->SelectedID(), 101);
+  frame->SetList("entry 9", nullptr);
+  EXPECT_EQ(frame->SelectIndex, -1);
+  EXPECT_EQ(frame->SelectedID(), 0);
+}
+
 TEST_F(ButtonListTest, SingleSelectionMovesAndReportsEveryTouch) {
   Fill(5);
-  frame->SetList(100, [this](ui::TObject*) { ++changes; });
+  frame->SetList(100, CountChanges());
   TouchRow(3);
   EXPECT_EQ(frame->SelectedID(), 103);
   EXPECT_EQ(frame->SelectButtons[0]->Value(), 0);
   EXPECT_EQ(frame->SelectButtons[3]->Value(), 1);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(lastSender, frame->SelectButtons[3]);
+  TouchRow(1);
+  EXPECT_EQ(frame->SelectedID(), 101);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(lastSender, frame->SelectButtons[1]);
 }
 
 TEST_F(ButtonListTest, MultiSelectTouchTwiceRemovesTheEntry) {
@@ -99,7 +135,7 @@
   frame->MultiSelect = true;
   // ID 0 matches none of the entries 100 to 104, so the touches below start from an empty
   // selection.
-  frame->SetList(0, [this](ui::TObject*) { ++changes; });
+  frame->SetList(0, CountChanges());
   TouchRow(2);
   EXPECT_TRUE(frame->MultiSelectSet.test(2));
   TouchRow(4);
@@ -109,6 +145,29 @@
   // Taking an entry out of the selection is reported just like adding one, hence three calls for
   // three touches.
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(lastSender, frame->SelectButtons[2]);
+}
+
+TEST_F(ButtonListTest, MultiSelectKeepsEntriesNotRowsWhileScrolled) {
+  Fill(12);
+  frame->MultiSelect = true;
+  frame->SetList(0, nullptr);
+  frame->SelectButtons[0]->Invalidate();
+  frame->SelectChangeEvent = CountChanges();
+  frame->SelectScroller->SetValue(4);
+  frame->SelectScrollerChange(frame->SelectScroller);
+  ASSERT_EQ(frame->ScrollPosition(), 4);
+  TouchRow(1);  // entry 4 + 1
+  EXPECT_TRUE(frame->MultiSelectSet.test(5));
+  EXPECT_FALSE(frame->MultiSelectSet.test(1));
+  // Two entries further up, the same entry is found in row 3; touching it there takes it out.
+  frame->SelectScroller->SetValue(2);
+  frame->SelectScrollerChange(frame->SelectScroller);
+  ASSERT_EQ(frame->ScrollPosition(), 2);
+  TouchRow(3);
+  EXPECT_FALSE(frame->MultiSelectSet.test(5));
+  EXPECT_FALSE(frame->MultiSelectSet.test(3));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ButtonListTest, DisabledEntriesAndRenaming) {
